When a child process in a test is ended by a signal, waitFor records only an exit code of -1 and that the exit was not normal. A crash, an abort and a kill therefore look the same in a failure message. Once waitFor sees such an end, the process's output should also say which signal it was, so that failures can be diagnosed from the test log.

When the child is reaped, the wait status is reduced to two members: m_exitedNormally from WIFEXITED, and m_exitCode, which is -1 whenever the exit was not normal. The signal number is still in status at that point, but nothing keeps it. A segmentation fault, an abort from a failed assertion and a kill from outside all leave false and -1. Tests such as the close request one print the child's output() when exitedNormally() is false, and a child that dies suddenly has often written nothing useful there.

The obvious alternative is an accessor for the signal, but that changes the class's interface, and every assertion would have to print it as well. Another is to encode the signal in m_exitCode, but callers that compare exitCode() would then get a different value for the same end. I prefer to append one line to m_outputFile, which already collects the child's standard output and error. The assertions that stream output() after the wait then show the signal without any change, and the line also stays in the file for later reading.

Take process 4711, which writes "loading" without a newline and then gets a segmentation fault, signal 11 on Linux. Today the members are false and -1, and the file holds just "loading". With the change the members have the same values, and the file holds "loading", a newline, and "[process 4711 ended by signal 11: Segmentation fault]", with ", core dumped" before the bracket if the system wrote a core. A child that exits with code 1 still gives true and 1, and its file gets no extra line, because the new call depends on WIFSIGNALED.

The line should not run into the child's last words, so I look at the last byte of the file and write a newline first only if that byte is something else. On an empty or missing file the seek or the read fails, which counts as not being inside a line. The process id is in the text because the file is opened for appending and may hold the output of several runs. The stream is opened in append mode too, so whatever the file already holds is kept. If it cannot be opened, the line is silently lost, which is acceptable for a diagnostic. The time in m_endedAt is taken before the file is touched, so writing the line does not count towards the run time.

A signal that the test sends itself is reported as well when it ends the child, since status does not tell who sent it. That is probably harmless, but I still have to check that no test compares the whole output of a child it has killed. A test should run a small script that prints text without a final newline and kills itself with SIGKILL. It should then expect exitCode() to be -1 and the line with signal 9 to stand on its own after the text. A second script that exits with a non-zero code should show its output unchanged.

@@ -1,6 +1,7 @@
 #include "support/ChildProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -12,6 +13,34 @@
 extern char** environ;
 
 namespace quorist::test {
+
+namespace {
+
+// True when the file's last line has no line end yet; false for an empty or missing file.
+bool EndsInsideLine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds a line to the output file that names the signal which ended the process, so that a
+// failed check that prints the output tells a crash from a kill.
+void AppendEndingSignal(const std::string& outputFile, pid_t pid, int status)
+{
+    const bool insideLine = EndsInsideLine(outputFile);
+    const int sig = WTERMSIG(status);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    if (insideLine)
+        out << '\n';
+    out << "[process " << pid << " ended by signal " << sig << ": " << strsignal(sig);
+    if (WCOREDUMP(status))
+        out << ", core dumped";
+    out << "]\n";
+}
+
+} // namespace
 
 std::string BuiltProgram(const std::string& name)
 {
@@ -56,6 +85,8 @@
             m_endedAt = std::chrono::steady_clock::now();
             m_exitedNormally = WIFEXITED(status);
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                AppendEndingSignal(m_outputFile, m_pid, status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
